Loading the default payroll set-up resets the additional data items of every worker, so an amount typed in an item that the set-up also defines goes back to zero or NULL. Someone who reloads the defaults to renew concepts then has to retype those amounts worker by worker. A readable numeric amount in valor_1 should survive the load for the items the set-up defines. Items the company defined itself still go.

`cargar_variables_defecto` empties `trab_datos_adicionales` along with the other tables, and `insertar_adicionales` then writes the default items for each worker. The first value of each item depends only on `a.con_valor`: it is `Decimal(0)` when that flag is set and NULL otherwise. Nothing looks at what the worker had before, and the comment at the call says outright that typed values start again from the defaults. The definitions are meant to be replaced, but an amount typed for one worker is data about that worker, and the default tables cannot supply it again.

The old amounts have to be read before the deletions, so I read them right after the transaction has started and before the loop that empties the tables. On the desktop file, reading inside the write transaction also means that no other writer should be able to change an amount between the read and the delete. The alternative is to leave the rows of default items in place and delete the others, but then descriptions and the remaining columns would need updates, and missing items would need inserts. Keeping the full rewrite and carrying a map of amounts by worker and item code is simpler, and the batch still writes the same rows in the same column order.

Suppose worker 7 has 150.50 in an item with `con_valor` set. Under the present lines the new row holds 0; under the new lines the lookup for worker 7 and that code finds 150.50 and writes it. If worker 8 has no row for the same item, the lookup finds nothing and the row gets 0 as today. An item without `con_valor` follows the same rule: a typed amount of 20 stays 20, while a NULL is not read at all and so stays NULL.

I restrict the read to `tipo=1`, because the set-up writes its items with that type and an amount left under another type may not mean the same thing. A value that `decimal` cannot read is skipped rather than reported, so that item falls back to its default and the load does not start refusing data it accepts now. A failed select is different: it returns its failure before any deletion. Codes are compared exactly, so an item whose code differs in case from the default one counts as the company's own. Those items are read into the map too, but no default code asks for them, so they disappear as before. Only `valor_1` is carried over.

A test should load the defaults, set `valor_1` for one worker's item, load again and expect the amount to be there, with another worker's same item still at zero. It should also give an item without `con_valor` an amount and expect it back, check that an untouched one is still NULL, and confirm that an item with a code outside the set-up is gone. The function's signature does not change, so the window that runs the load needs no change.

@@ -10,8 +10,10 @@
 #include "tools/variables_defecto.h"
 
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
+#include <utility>
 
 #include "bd/consulta.h"
 #include "bd/escritura_masiva.h"
@@ -170,8 +172,28 @@
     return w.terminar();
 }
 
-// The 16 items of every worker, whatever the worker's condition.
-Resultado<void> insertar_adicionales(Conexion& c)
+// The amounts typed in the additional items (valor_1), by worker and item code.
+using ValoresAdicionales = QMap<std::pair<qint64, QString>, Decimal>;
+
+Resultado<ValoresAdicionales> leer_valores_adicionales(Conexion& c)
+{
+    ValoresAdicionales valores;
+    // Only numeric items (tipo 1), the type the set-up gives to its own.
+    Consulta q(c, QStringLiteral("select id_trabajador,id_adicional,valor_1 from trab_datos_adicionales "
+                                 "where tipo=1 and valor_1 is not null"));
+    if (!q.ejecutar())
+        return q.fallo();
+    while (q.siguiente()) {
+        // An amount that cannot be read is left out, and its item gets the default.
+        if (const auto valor = q.decimal(2))
+            valores.insert({q.entero(0), q.texto(1)}, *valor);
+    }
+    return valores;
+}
+
+// The 16 items of every worker, whatever the worker's condition, with the amounts typed before the
+// load where there are any.
+Resultado<void> insertar_adicionales(Conexion& c, const ValoresAdicionales& valores)
 {
     QList<qint64> trabajadores;
     {
@@ -194,9 +216,12 @@
             w.texto(texto(a.codigo));
             w.texto(texto(a.descripcion));
             w.entero(1);
-            // Items that hold a value start at zero; the others keep NULL, so the two kinds can be
-            // told apart.
-            if (a.con_valor)
+            // A typed amount goes back in. Without one, items that hold a value start at zero and
+            // the others keep NULL, so the two kinds can be told apart.
+            const auto previo = valores.constFind({t, texto(a.codigo)});
+            if (previo != valores.cend())
+                w.decimal(*previo);
+            else if (a.con_valor)
                 w.decimal(Decimal(0));
             else
                 w.nulo();
@@ -255,6 +280,10 @@
     Transaccion t(c, ModoTransaccion::Escritura);
     if (!t.iniciada())
         return t.fallo();
+    // Read before the deletions, which take these rows away.
+    const auto valores = leer_valores_adicionales(c);
+    if (!valores)
+        return valores.error();
     // Lines first, then concepts before their processes (foreign keys).
     for (const char* tabla : {"trab_nomina", "trab_pre_nomina", "trab_conceptos", "trab_tipo_nomina", "trab_constantes",
                               "trab_datos_adicionales"}) {
@@ -271,9 +300,9 @@
         return r;
     if (auto r = insertar_conceptos(c); !r)
         return r;
-    // The workers themselves are kept, but their additional items were deleted above, so values
-    // typed there start again from the defaults.
-    if (auto r = insertar_adicionales(c); !r)
+    // The workers themselves are kept, but their additional items were deleted above; the amounts
+    // typed in the set-up's own items are written again with them.
+    if (auto r = insertar_adicionales(c, *valores); !r)
         return r;
     if (auto r = insertar_acumuladores(c); !r)
         return r;
